One connection that goes wrong while it is being accepted should not affect the others. Today, an exception thrown while a new connection is being admitted ends accepting on that port for good, and nothing is logged. A peer that has already gone is still admitted under the name "unknown" and can take a live client's place. An accept error that concerns just one connection also delays the next ones. Keep the port accepting after such an exception, count and log it with the accept failures, drop gone peers quietly, and pause only where waiting may help.

The three accept loops are started with co_spawn and asio::detached. The detached token ignores the exception pointer that co_spawn hands to its completion, so an exception that leaves acceptLoop simply ends that coroutine. The comment in open() says each loop ends when its acceptor is closed, but any exception that escapes the loop body also ends it, and nobody hears of it.

The weak point is the call to admit at the bottom of the loop, which has no handler around it. Admission works with strings, asks the registry, and probably allocates a Session and starts it. Any of that can throw std::bad_alloc, and setting up a socket may throw asio::system_error. The loop already expects a shortage of descriptors or memory, because its error branch says so, but it expects it only from async_accept and not from the step right after.

Take std::bad_alloc thrown from admit on the player port. Under the present lines it passes through acceptLoop, the coroutine finishes, and detached discards the exception. m_player is still open and listening, so the system goes on completing connections into the backlog, and those clients wait for an answer that never comes. The list and host ports carry on normally, which makes the fault hard to recognise, and acceptFailed stays at 0.

With the new lines the same exception is caught around admit. If it is the first failure, acceptFailed goes from 0 to 1, and the log says "connection not set up: std::bad_alloc (1 failures so far)" where that is the text what() returns. The loop then waits 100 ms and accepts again. The failed connection is lost, since its socket was moved into admit and is closed as the stack unwinds, but the port survives.

I catch std::exception around admit alone rather than around the whole loop in open(). Restarting a loop from outside would need a second coroutine and would lose the time of the last logged line. C++ also forbids co_await inside a handler, so the handler cannot wait on the timer itself. I therefore let a successful admit continue the loop at once from inside the try block, and let both kinds of failure fall through to one shared pause below. That keeps a single copy of the 100 ms wait.

The handler must not become a new way out of the loop. When memory is short, composing the log line can throw as well, and so can ec.message(). So I move the counting and logging into a small helper in the anonymous namespace, AcceptFailures, which takes the reason as a callable and evaluates it inside its own try block. If the line cannot be made, the failure is still counted, and the time of the last logged line stays unchanged, so the next failure tries to log again.

The helper keeps the present rule exactly. The very first failure counted by the registry is logged at once. After that, a loop logs only when at least 10 seconds have passed since its own last line. The text for a failed accept also remains "accept failed: " plus the message and the count. Each loop owns one helper, just as each owns its own lastLogged today, while the count in LimitCounts is still shared by the three loops.

I count set-up failures in acceptFailed rather than in a new field, because LimitCounts belongs to the registry's header and from outside the result is the same: a connection arrived and was not taken. Whoever reads that figure will notice that it can now rise for this second reason, and the log line's prefix tells the two apart.

The second edge case is the peer that is gone by the time its endpoint is read. Today remoteAddress returns "unknown" for it, and admit passes that name on to the registry as if it were an address. The registry may end the oldest silent connection to make room for a new one, so a dead peer can push out a live client that is still saying hello. All such peers also share one per-address count, so one of them can be refused because of others that have nothing to do with it.

For example, when remote_endpoint fails with not_connected, the present code asks m_registry.admit about "unknown" and, if the answer is yes, goes on to give the dead socket a session. With the new lines remoteAddress returns std::nullopt, and admit closes the socket and returns before the registry is asked. Nothing is counted or logged, because the server has neither refused nor failed anything. I considered keeping the name and exempting it from the cap, but that would still give a dead socket a session that can only end.

The third case is the pause itself. It is meant for shortages, yet it applies to every accept error. Some errors describe just the connection at the head of the queue: Linux, for instance, reports a network error already pending on the new socket through accept. With host_unreachable the present loop waits 100 ms although the next client in the queue is perfectly healthy. The new loop counts it, logs it under the same ten-second rule, and goes straight back to accepting.

I keep that set narrow: connection_aborted, connection_reset, network_unreachable and host_unreachable. Asio probably retries an aborted connection by itself under its default settings, so naming it is mostly a safeguard. I leave network_down out on purpose, because it can describe the whole machine, and then retrying without a wait would spin. Descriptor and memory errors, and anything unfamiliar, keep the pause. An exception from admit pauses too, since it usually points to a shortage and the wait costs little.

One thing still has to be checked: what the registry holds if Session::start throws after the session has been added. The catch keeps the port alive either way, but a count raised before the throw may not be lowered again. That question belongs to the session's own code, and it exists today as well. Normal admission and refusal keep their order, because the registry is still asked as soon as the address is known.

A test can pin this down through a local connection. A client that resets its connection before the server's loop runs should leave the registry's open() count at 0, and a second client on the same port should then be admitted normally. The exception path is harder to provoke without a failing allocator. If one is available, the test should throw once during admission, expect acceptFailed to be 1, and then expect another connection on the same port to succeed. Closing the acceptor must still end the loop, which the untouched operation_aborted check ensures.

@@ -6,19 +6,21 @@
 #include "server/session.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::lobby {
 
 namespace {
 
-// A peer whose endpoint cannot be read, for example one already gone, is named "unknown", so all
-// such peers share one per-address count in the registry.
-std::string remoteAddress(const asio::ip::tcp::socket& socket) {
+// The peer's address as text, or nothing when its endpoint cannot be read, as when the peer is
+// already gone.
+std::optional<std::string> remoteAddress(const asio::ip::tcp::socket& socket) {
     asio::error_code ec;
     const auto endpoint = socket.remote_endpoint(ec);
     if (ec) {
-        return "unknown";
+        return std::nullopt;
     }
     asio::ip::address address = endpoint.address();
     // A dual-stack listener sees IPv4 peers as mapped addresses; the plain form keeps one
@@ -28,6 +30,42 @@
     }
     return address.to_string();
 }
+
+// Whether an accept error is about the one connection being taken, such as a network fault already
+// pending on it. The next connection may be fine, so waiting before accepting it gains nothing.
+// network_down is not among them: it can mean the whole machine, and retrying at once would spin.
+bool concernsOneConnection(const asio::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// Counts the connections that one accept loop could not take or set up, and logs them at most
+// every ten seconds.
+class AcceptFailures {
+public:
+    explicit AcceptFailures(LimitCounts& counts) : m_counts(counts) {}
+
+    // `reason` is called for its text only when a line is due.
+    template <class Reason> void note(const char* what, Reason reason) {
+        const auto now = std::chrono::steady_clock::now();
+        // The post-increment logs the first failure, when the count was 0, at once; after that,
+        // failures are logged only when 10 seconds have passed since the last logged one.
+        if (m_counts.acceptFailed++ != 0 && now - m_lastLogged < std::chrono::seconds(10)) {
+            return;
+        }
+        try {
+            logLine(std::string(what) + ": " + reason() + " (" +
+                    std::to_string(m_counts.acceptFailed) + " failures so far)");
+            m_lastLogged = now;
+        } catch (const std::exception&) {
+            // No memory even for the line: the failure is counted, and the next one tries again.
+        }
+    }
+
+private:
+    LimitCounts& m_counts;
+    std::chrono::steady_clock::time_point m_lastLogged;
+};
 
 } // namespace
 
@@ -66,7 +104,8 @@
     bind(m_host, m_options.hostPort, "--host-port");
     bind(m_player, m_options.playerPort, "--player-port");
     // The detached loops run on m_io and use this object and its acceptors, so the Listener must
-    // outlive them; each loop ends when its acceptor is closed.
+    // outlive them; each loop ends when its acceptor is closed. Detached drops an exception
+    // without a word, so the loop itself catches what setting up a connection throws.
     asio::co_spawn(m_io, acceptLoop(m_list, Channel::List), asio::detached);
     asio::co_spawn(m_io, acceptLoop(m_host, Channel::Host), asio::detached);
     asio::co_spawn(m_io, acceptLoop(m_player, Channel::Player), asio::detached);
@@ -88,7 +127,14 @@
 }
 
 void Listener::admit(asio::ip::tcp::socket socket, Channel channel) {
-    std::string address = remoteAddress(socket);
+    std::optional<std::string> known = remoteAddress(socket);
+    if (!known) {
+        // Nobody is there to serve, and the registry might end a live connection to make room.
+        asio::error_code ignored;
+        socket.close(ignored);
+        return;
+    }
+    std::string address = std::move(*known);
     std::string reason;
     if (!m_registry.admit(address, channel, reason)) {
         // A flood of refusals is one log line a second, not one per connection.
@@ -116,7 +162,7 @@
 
 asio::awaitable<void> Listener::acceptLoop(asio::ip::tcp::acceptor& acceptor, Channel channel) {
     asio::steady_timer pause(m_io);
-    std::chrono::steady_clock::time_point lastLogged;
+    AcceptFailures failures(m_registry.counts());
     while (acceptor.is_open()) {
         asio::error_code ec;
         asio::ip::tcp::socket socket =
@@ -126,25 +172,25 @@
             break;
         }
         if (ec) {
-            // Out of descriptors or memory: say so at most every ten seconds and give the
-            // tables a moment to free some, rather than spinning on the error.
-            const auto now = std::chrono::steady_clock::now();
-            // The post-increment logs the first failure, when the count was 0, at once; after
-            // that, failures are logged only when 10 seconds have passed since the last logged
-            // one.
-            if (m_registry.counts().acceptFailed++ == 0 ||
-                now - lastLogged >= std::chrono::seconds(10)) {
-                logLine("accept failed: " + ec.message() + " (" +
-                        std::to_string(m_registry.counts().acceptFailed) + " failures so far)");
-                lastLogged = now;
+            failures.note("accept failed", [&] { return ec.message(); });
+            if (concernsOneConnection(ec)) {
+                continue;
             }
-            // The 100 ms pause caps retries at about ten a second. Reusing ec drops the timer's
-            // own error, and continue goes back to accepting.
-            pause.expires_after(std::chrono::milliseconds(100));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            continue;
+        } else {
+            try {
+                admit(std::move(socket), channel);
+                continue;
+            } catch (const std::exception& error) {
+                // This connection is lost, but the port goes on accepting.
+                failures.note("connection not set up",
+                              [&] { return std::string(error.what()); });
+            }
         }
-        admit(std::move(socket), channel);
+        // Probably out of descriptors or memory: give the tables a moment to free some, rather
+        // than spinning on the error. The 100 ms pause caps these retries at about ten a second.
+        // Reusing ec drops the timer's own error.
+        pause.expires_after(std::chrono::milliseconds(100));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
 
